The end-to-end test that runs the utility functions from the menu checks only that every function number and every window title turns up somewhere. Functions run out of order, or a menu that isn't started again between two of them, would go unnoticed, and a missing window shows only as a wrong count. The test should require the functions and their windows in the expected order, with a menu start before each function, and name a missing window.

The test treats the journal and the screen dumps as unordered bags. The journal loop looks for "TXUTIL.EXE function " plus each of 401, 406, 408 and 409, and each `lines.find` begins at position 0. The window loop does the same with `find_dump`, which starts at dump 0 unless it is given another index, and adds one to `windows` for each title found. What the test is meant to prove is a round trip repeated four times, and a round trip is a sequence. Nothing in these two loops ties one step to the next.

Suppose the journal reads start, function 406, start, function 401, start, function 408, start, function 409, start, end of day. Today all four numbers are found, `starts` is 5 and the test accepts it. If each search continues from the previous match, function 401 is found after the second start. The search for 406 then begins behind its only entry, returns `npos`, and the expectation fails. The count of five starts also says nothing about where they lie: two starts in a row at the beginning and none between 401 and 406 can still add up to five.

The windows have the same weakness. If the titles for 401, 408, 406 and 409 first show in dumps 1, 2, 5 and 7, `windows` is 4 and the check passes. With an ordered search, 401 is found at 1 and 406 at 5, so 408 is looked for from dump 6 on and gives -1. When a title is missing altogether, the present failure compares 3 with 4 and doesn't say which title is absent. An expectation per window can print the function number and the title.

Numbers and titles now stand in two separate lists that correspond only by position. I put each pair into one small table, `kFunctions`, and let both loops walk it, so that the order is stated once for the journal and the dumps. The alternative is to keep the two lists and compare neighbouring positions, but that leaves the pairing implicit and gives poorer messages. The table has to follow the order of the key script, which the two existing lists probably do already; that still has to be checked against the script.

For the journal I look for a start first and then for the function, both from the last position. This demands a menu start between any two functions without assuming what the journal holds directly after the last one; the existing count of five stays in place for that. "end of day" is then searched from the last function on, so that an early end no longer satisfies it. If one function is missing, the position becomes `npos` and every later journal search fails too. I accept that, because the first failure names the number and prints the whole journal.

For the dumps I start each search one past the last hit, since a dump is written per wait for a key and two functions can't share one. A miss must not reset the position to -1, so I keep the larger of the two indexes with `std::max`, and the remaining titles are still judged on their own. Every number, every title and the end of the day remain required, so no present check is loosened.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace txutil_run;
+
+// The functions in the order the key script calls them, each with the
+// title of the window it opens.
+struct Function {
+  const char* number;
+  const char* window;
+};
+constexpr Function kFunctions[] = {
+    {"401", "Delete Workfile Options"},
+    {"406", "Module Versions of Installed Software"},
+    {"408", "*********** WARNING ************"},
+    {"409", "Remove Selected Laser Forms"},
+};
 
 TEST_F(TxUtil, EveryFunctionRunsFromTheMenuAndReturnsToIt) {
   const fs::path keys = dir_ / "menu_keys.txt";
@@ -32,22 +45,27 @@
                                    dir_ / "out.txt", dir_ / "err.txt");
   EXPECT_EQ(rc, 0) << demo_install::read_file(dir_ / "err.txt");
   const std::string lines = demo_install::read_file(journal);
-  for (const char* n : {"401", "406", "408", "409"}) {
-    EXPECT_NE(lines.find("TXUTIL.EXE function " + std::string(n)), std::string::npos) << lines;
+  // In the order of the script, with a start of the menu before each one.
+  size_t reached = 0;
+  for (const Function& f : kFunctions) {
+    reached = lines.find("start ", reached);
+    reached = lines.find("TXUTIL.EXE function " + std::string(f.number), reached);
+    EXPECT_NE(reached, std::string::npos) << "function " << f.number << "\n" << lines;
   }
   EXPECT_EQ(lines.find("failed"), std::string::npos) << lines;
   size_t starts = 0;
   for (size_t at = lines.find("start "); at != std::string::npos; at = lines.find("start ", at + 1))
     ++starts;
   EXPECT_EQ(starts, 5u) << lines;  // the first start and one after each function
-  EXPECT_NE(lines.find("end of day"), std::string::npos);
+  EXPECT_NE(lines.find("end of day", reached), std::string::npos) << lines;
   const std::vector<Dump> dumps = screen_dumps::parse_dumps(demo_install::read_file(dump));
-  int windows = 0;
-  for (const char* title : {"Delete Workfile Options", "Module Versions of Installed Software",
-                            "*********** WARNING ************", "Remove Selected Laser Forms"}) {
-    windows += screen_dumps::find_dump(dumps, title) >= 0;
+  // Each window on a later screen than the one of the function before it.
+  int last = -1;
+  for (const Function& f : kFunctions) {
+    const int shown = screen_dumps::find_dump(dumps, f.window, last + 1);
+    EXPECT_GE(shown, 0) << "function " << f.number << ": no window " << f.window;
+    last = std::max(last, shown);
   }
-  EXPECT_EQ(windows, 4);
   // Nothing was deleted on the way.
   EXPECT_TRUE(has("VELTAX/PTPG91"));
   EXPECT_TRUE(has("VELTAX/PTWK92/WKVERS01.TMP"));
